The material tests leave parts of the averaging rule open. Rolling friction is only tried with the same value on ball and ground, so a world that used the larger value, the smaller one or just one collider's would pass. Bounciness never meets a ground that is bouncier than the ball. Nothing checks that a body made of several colliders bounces by the one that lands. I want unequal rolling frictions shown to brake like their average from either side, bouncier grounds covered, and bounciness held per collider. The present checks must stay as strict.

The physics header promises three things about surface materials: the contact uses the average of both colliders' frictions, of their bouncinesses and of their rolling frictions, and each collider of a body keeps its own values. I compare that promise with what the bounciness and rolling tests can notice, and I find room for a wrong rule to pass.

The rolling test is the weakest. Its `rolled` lambda takes one number and gives it to both the ground and the ball. It is called with 0 and with 0.05, and the test asks that the free ball gets past 1.3 and that the braked one covers less than half of that. When both sides hold 0.05, the average, the larger value, the smaller value and either collider's value alone are all 0.05. The name of the rule is in the header, but this test cannot tell it from four others.

The cure is to give the two colliders separate values. With 0.1 on the ball and 0 on the ground the average is again 0.05, while the smaller value is 0 and the larger one is 0.1. The mirrored pair, 0 on the ball and 0.1 on the ground, separates a rule that reads only one of the two. Under the average, both pairs must travel as far as the equal pair does, so I compare them with `braked` instead of inventing an absolute distance.

A rough calculation tells me whether that comparison has teeth. The header defines the resisting torque as rolling friction times normal force. For a solid ball of radius 0.2, starting at 1 unit per second under a gravity of 9.81, a lever of 0.05 gives a deceleration of about 1.75 and a stop after roughly 0.29 units. A lever of 0.1 halves that to about 0.14. The gap of about 0.14 is several times the tolerance of 0.02 that I choose, and a lever of 0 lets the ball roll past 1 unit.

The tolerance could be tighter, because half of 0.1f is exactly 0.05f in floating point and the runs are otherwise set up alike. I still prefer 0.02 to an exact comparison: the test should pin the rule, not the last bits of a solver. One wrong rule does survive, namely the plain sum, since 0.05 plus 0.05 equals 0.1 plus 0. Catching it would need an absolute stopping distance, which depends on the inertia and gravity that the world uses, so I leave that out.

The bounciness test is in better shape. Its case with 1 on the ball and 0 on the ground accepts a rebound between 0.1 and 0.45 of the drop, which already excludes the product, the larger and the smaller value. What it never tries is the other direction: in every case the ball is at least as bouncy as the ground. A dead ball on a fully bouncy ground should rebound like the opposite pair, so it gets the same range.

I also want a pair that is unequal without a zero in it. A ball at 0.6 on a ground at 1 averages to 0.8, so it can share the range of 0.4 to 0.9 that the equal 0.8 pair uses. By the squared rule stated in the test's own comment, 0.8 gives a rebound of about 0.64. The product would be 0.6, which gives about 0.36 and falls below the range, and the larger value would be 1, which gives about 1 and lies above it. Reusing existing ranges means that the new cases ask for nothing that the average does not already deliver for equal sums.

The per-collider part needs a new test. I build one body from two balls of radius 0.2: the lower one sits on the object that carries the `Rigidbody`, and the upper one is a child placed 0.4 higher. The header says that a collider on a child without its own body belongs to the nearest body above, so the child joins the lower ball's body. Only the lower ball ever reaches the ground, so only its bounciness may count.

Two runs with the values exchanged make this sharp. With 1 below and 0 above, on a ground with the default bounciness of 0, the average at the contact is 0.5 and the rebound should lie between 0.1 and 0.45, as it does for a single ball. With 0 below and 1 above the contact has 0, and the body should stay down. A world that kept one bounciness per body, whether the first, the last or a blend, would give a wrong height in at least one of the runs or the same height in both.

The shape is chosen so that the bounce stays simple. The centre of mass defaults to the object's origin, which here is the centre of the lower ball, and the ground contact lies straight below it. The impulse therefore passes through the centre of mass and does not turn the body. Two stacked boxes would land on several contact points at once, and their rebound would be harder to predict. I allow 0.02 for the dead landing, slightly more than the 0.01 of the single ball, because the compound body may settle a little differently.

Both bounciness tests need the same measurement, so the stepping loop moves out of the existing test into a function, `Rebound`. It keeps the 150 steps of 0.01, ignores a landing in the first steps through the `i > 10` condition, and records the greatest height above 0.2 from the moment the vertical velocity is no longer negative. The drop is 1 unit in both tests, so this height is also the share of the drop that the ranges speak of.

One detail needs care there. The present test uses `ASSERT_TRUE(landed)`, and a fatal assertion cannot stand in a function that returns a value. `Rebound` therefore returns -1 when the body never lands, and the caller asserts that the result is at least 0. The recorded height starts at 0 and only grows, so a negative result can mean nothing else, and the check is as strict as before. The new test has the same guard for its dead run; the lower bound of 0.1 covers it for the bouncy one.

The sphere setup also repeats: create an object, place it, add a `SphereCollider`, set the radius. `MakeBall` does that and returns the collider, because the caller's next step is always to set a material value. It adds no `Rigidbody`, since the upper ball must not have one and the other balls get theirs right after the call. I keep it beside these tests instead of putting it into the shared fixture, as only they need it so far.

The free and the equally braked run of the rolling test keep their values, their order of setup and their checks, and now simply pass each number twice. What remains to be confirmed is that the whole suite passes with these cases, since the exact heights and distances come from Bullet. If one of the new checks failed, I would look first at how the world combines the materials of a contact, because each expectation follows from what the header promises.

@@ -33,6 +33,31 @@
     const Quat q = slope->transform().rotation();
     const Vec3 normal = q * Vec3(0, 1, 0);
     return {slope, normal * 0.5f, normal, -(q * Vec3(1, 0, 0))};
+}
+
+// A ball without a body of its own: it belongs to the parent's body, if any, or to one added to
+// its object later.
+SphereCollider* MakeBall(Scene& scene, const std::string& name, const Vec3& position, float radius,
+                         Transform* parent = nullptr) {
+    GameObject* ball = scene.CreateGameObject(name, parent);
+    ball->transform().SetPosition(position);
+    auto* sphere = ball->AddComponent<SphereCollider>();
+    sphere->SetRadius(radius);
+    return sphere;
+}
+
+// Lets a body fall that lands on a ball of radius 0.2 around its origin, and returns how high that
+// ball gets above the ground (whose top is at 0) after landing; -1 if it never lands.
+float Rebound(PhysicsWorld& world, const Rigidbody& body) {
+    // From the first step on which the body no longer falls (it bounced or it lies).
+    bool landed = false;
+    float rebound = 0;
+    for (int i = 0; i < 150; ++i) {
+        world.Step(0.01f);
+        if (!landed && i > 10 && body.velocity().y >= 0) landed = true;
+        if (landed) rebound = std::max(rebound, body.transform().position().y - 0.2f);
+    }
+    return landed ? rebound : -1.0f;
 }
 
 TEST_F(Material, ABoxOnASlopeSlidesOrSticksByTheAverageFriction) {
@@ -107,6 +132,27 @@
     EXPECT_GT(glm::dot(body2->transform().position() - start2, slope2.downhill), 0.3f);
 }
 
+TEST_F(Material, EachColliderOfABodyKeepsItsOwnBounciness) {
+    // One body, two balls, one above the other: only the lower one lands, so only its bounciness
+    // counts. The ground has none. The body's origin, and so its centre of mass, is the centre of
+    // the lower ball: it bounces straight up.
+    auto dropped = [](float lower, float upper) {
+        Scene local;
+        PhysicsWorld& w = PhysicsWorld::Of(local);
+        MakeGround(local);
+        SphereCollider* ball = MakeBall(local, "Lower", Vec3(0, 1.2f, 0), 0.2f);
+        ball->SetBounciness(lower);
+        auto* body = ball->gameObject().AddComponent<Rigidbody>();
+        MakeBall(local, "Upper", Vec3(0, 1.6f, 0), 0.2f, &ball->transform())->SetBounciness(upper);
+        return Rebound(w, *body);
+    };
+    const float bouncy = dropped(1, 0), dead = dropped(0, 1);
+    EXPECT_GE(bouncy, 0.1f); // 0.5 with the ground: about a quarter of the drop of 1
+    EXPECT_LE(bouncy, 0.45f);
+    EXPECT_GE(dead, 0.0f); // it landed
+    EXPECT_LE(dead, 0.02f);
+}
+
 TEST_F(Material, BouncinessIsTheAverageAndZeroDoesNotBounce) {
     struct Case {
         float ball, ground;
@@ -116,52 +162,43 @@
     const Case cases[] = {
         {0, 0, 0, 0.01f},
         {1, 0, 0.1f, 0.45f},      // 0.5: about a quarter
+        {0, 1, 0.1f, 0.45f},      // 0.5 as well, all of it from the ground
+        {0.6f, 1, 0.4f, 0.9f},    // 0.8 (a product gives 0.6: about a third)
         {0.8f, 0.8f, 0.4f, 0.9f}, // 0.8: about two thirds
     };
     for (const Case& c : cases) {
         Scene local;
         PhysicsWorld& w = PhysicsWorld::Of(local);
         MakeGround(local)->GetComponent<Collider>()->SetBounciness(c.ground);
-        GameObject* ball = local.CreateGameObject("Ball");
-        ball->transform().SetPosition(Vec3(0, 1.2f, 0));
-        auto* sphere = ball->AddComponent<SphereCollider>();
-        sphere->SetRadius(0.2f);
-        sphere->SetBounciness(c.ball);
-        ball->AddComponent<Rigidbody>();
-        // From the first step on which the ball no longer falls (it bounced or it lies).
-        auto* body = ball->GetComponent<Rigidbody>();
-        bool landed = false;
-        float rebound = 0;
-        for (int i = 0; i < 150; ++i) {
-            w.Step(0.01f);
-            if (!landed && i > 10 && body->velocity().y >= 0) landed = true;
-            if (landed) rebound = std::max(rebound, ball->transform().position().y - 0.2f);
-        }
-        ASSERT_TRUE(landed);
+        SphereCollider* ball = MakeBall(local, "Ball", Vec3(0, 1.2f, 0), 0.2f);
+        ball->SetBounciness(c.ball);
+        const float rebound = Rebound(w, *ball->gameObject().AddComponent<Rigidbody>());
+        ASSERT_GE(rebound, 0.0f) << "never landed: " << c.ball << " on " << c.ground;
         EXPECT_GE(rebound / 1.0f, c.lowest) << c.ball << " on " << c.ground;
         EXPECT_LE(rebound / 1.0f, c.highest) << c.ball << " on " << c.ground;
     }
 }
 
 TEST_F(Material, RollingFrictionStopsARollingBall) {
-    auto rolled = [](float rolling) {
-        Scene local;
-        PhysicsWorld& w = PhysicsWorld::Of(local);
-        MakeGround(local)->GetComponent<Collider>()->SetRollingFriction(rolling);
-        GameObject* ball = local.CreateGameObject("Ball");
-        ball->transform().SetPosition(Vec3(0, 0.2f, 0));
-        auto* sphere = ball->AddComponent<SphereCollider>();
-        sphere->SetRadius(0.2f);
-        sphere->SetRollingFriction(rolling);
-        auto* body = ball->AddComponent<Rigidbody>();
+    auto rolled = [](float ofBall, float ofGround) {
+        Scene local;
+        PhysicsWorld& w = PhysicsWorld::Of(local);
+        MakeGround(local)->GetComponent<Collider>()->SetRollingFriction(ofGround);
+        SphereCollider* ball = MakeBall(local, "Ball", Vec3(0, 0.2f, 0), 0.2f);
+        ball->SetRollingFriction(ofBall);
+        auto* body = ball->gameObject().AddComponent<Rigidbody>();
         body->SetVelocity(Vec3(1, 0, 0));
         body->SetAngularVelocity(Vec3(0, 0, -5)); // rolling already
         for (int i = 0; i < 150; ++i) w.Step(0.01f);
         return ball->transform().position().x;
     };
-    const float free = rolled(0), braked = rolled(0.05f);
+    const float free = rolled(0, 0), braked = rolled(0.05f, 0.05f);
     EXPECT_GT(free, 1.3f); // hardly slowed: 1.5 without any loss
     EXPECT_LT(braked, 0.5f * free);
+    // Unequal values brake like their average, whichever collider has the larger one. The smaller
+    // value (0) would not brake at all, the larger (0.1) would stop the ball in half the distance.
+    EXPECT_NEAR(rolled(0.1f, 0), braked, 0.02f);
+    EXPECT_NEAR(rolled(0, 0.1f), braked, 0.02f);
 }
 
 TEST_F(Material, RefusesNegativeOrNonFiniteValues) {
